When a dial fails or a link drops, the user should learn why and, where possible, what to do next. Today some pppd lines that name the cause are not taken as failures: a port that cannot be opened, an idle link that is closed, a looped line, a failed init script, a peer that must authenticate itself. Failure lines recognised by their start are also missed when pppd's name stands before them. Several exit sentences name a fixable problem but no remedy. Count those lines as failures, and extend those sentences with advice, keeping their present wording in front.

The failure check in ParsePppdLogLine compares the start of a line with each entry of kFailureStarts. That is precise, but it depends on two things: the table must know the message, and the message must stand at the very beginning of the line. Both conditions fail for lines that pppd can plausibly write, and the user then loses the one line that explains the problem.

The clearest example is "Failed to open /dev/ttyUSB0: Permission denied". It starts with "Failed", so it reaches the special rule for that entry. The rule accepts the bare word "Failed" or text that begins with "Failed (", and this line is neither, so the loop continues. The later entry "Failed to authenticate ourselves to peer" does not match either, so this loop leaves event.failure false. With an entry for "Failed to open /dev/", the same line still skips the chat entry, but it then matches its own entry and sets event.failure to true.

I do not want to solve this by relaxing the "Failed" rule. The rule exists because that entry stands for chat's own word, and accepting any text after it would also count warnings that do not end a dial. A separate, narrow entry follows the pattern that "Failed to authenticate ourselves to peer" already sets. The comment beside the rule names that line as the one which skips the entry, so it has to mention the new case too.

Three more causes have a sentence in PppdExitText but deserve recognition in the log as well: the idle limit, the looped line and the failed init script. I add the starts "Terminating connection due to lack of activity", "Serial line is looped back" and "Initializer script failed". These wordings come from my knowledge of pppd, so they should be checked against the pppd versions the program supports. The first is deliberately long, because PppdLog.h says that generic lines such as "Terminating on signal 15" are not counted, and a shorter start like "Terminating " would break that.

The message that the remote system is required to authenticate itself is different, because pppd can probably put a system name in the middle of it. A start would have to stop before that name and would be too vague. The phrase "is required to authenticate itself" therefore belongs in kFailureParts, whose comment describes lines that say the same wherever they stand.

The second condition concerns the program's name. The comment on kFailureParts already notes that pppd's name can come before a message on stderr, yet kFailureStarts makes no allowance for it. For "pppd: peer refused to authenticate", the present test asks whether the line starts with "peer refused to authenticate", and the answer is no because of the six characters "pppd: ". Under the new code the comparison sees "peer refused to authenticate" and the line counts as a failure.

One alternative is to move all the starts into kFailureParts and search for them anywhere. That would be too loose for entries such as "Failed" or "Device ", which are only safe at the start of a message. I prefer a small helper, WithoutProgramName, which drops the name and leaves the tables as strict as they are. It accepts "pppd" alone or a path ending in "/pppd", followed by a colon and a space.

The helper must not cut a message that merely mentions pppd. In "Couldn't run /usr/sbin/pppd: Permission denied", the text before the first colon and space also ends in "/pppd", and cutting there would leave only "Permission denied". Refusing any name that contains a space prevents this. The same rule protects "Failed to open /dev/ttyUSB0: Permission denied", where the text before the colon is not a program name at all. When no colon and space are present, the text comes back as it is.

The stripped text serves only the kFailureStarts comparison. The earlier tests that recognise dial steps keep using line, or text for the card's CONNECT, and this block is reached only by lines that set no step, so no newly recognised failure can move the dial forward. One effect is intended: PppdLogReader reports the first failure line, so a newly recognised line can now be reported where a later one was before. That is an improvement, since the earlier line is usually nearer to the cause.

PppdExitText has the matching gap on the other side. The header promises what went wrong and, where there is one, what to do about it, and status 3 does that with "(reinstall the ppp package)". Status 7, however, returns only "The card's line could not be opened". It will return that sentence followed by "(check that the card is plugged in and that you may open its port)". The other sentences with a sensible remedy get one in the same bracketed form, for example raising pppd's idle option for status 12.

I keep the present words at the front of each sentence, so code that looks for them still finds them. Status 8 stays as it is, because the useful detail is in chat's "Failed (...)" line and general advice would add little. The dial-up service appends " (pppd exit status N)" to the sentence, so two brackets can follow each other, as already happens for status 3. An existing test also checks that the known sentences do not contain the word "status", so the advice avoids it, and I record that in the comment.

Tests should pin each new failure line, once bare and once behind "pppd: " or "/usr/sbin/pppd: ", and check that none of them sets a state. The "Couldn't run /usr/sbin/pppd: Permission denied" line should still count as a failure, and "Terminating on signal 15" should still not. For the exit sentences, a test can check that status 7 starts with its present wording and contains advice, while status 42 still gives "pppd ended with status 42".

@@ -4,7 +4,8 @@
  * reads one line as a step of the dial, an interface name or a failure. PppdLogReader keeps the
  * furthest step reached, the first interface name and the first failure line. Lines must be fed in
  * the order they arrive, because the step only moves forward and only the first name and failure
- * count. PppdExitText gives pppd's exit status as a sentence.
+ * count. PppdExitText gives pppd's exit status as a sentence, with a remedy in brackets where there
+ * is one.
  */
 #include "PppdLog.h"
 
@@ -41,7 +42,23 @@
   return true;
 }
 
-// Lines that say why a dial fails or a link ends, by their start.
+// Drops the program's name that pppd can put before a message on stderr, so
+// "/usr/sbin/pppd: peer refused to authenticate" compares like "peer refused to authenticate". The
+// name is "pppd", bare or at the end of a path, with ": " after it. Any other text comes back as it
+// is.
+std::string_view WithoutProgramName(std::string_view s) {
+  const std::size_t colon = s.find(": ");
+  if (colon == std::string_view::npos) return s;
+  const std::string_view name = s.substr(0, colon);
+  // A space means that the message itself has begun: "Couldn't run /usr/sbin/pppd: ..." must keep
+  // its start.
+  if (Contains(name, " ")) return s;
+  if (name != "pppd" && !name.ends_with("/pppd")) return s;
+  return Trim(s.substr(colon + 2));
+}
+
+// Lines that say why a dial fails or a link ends, by their start. pppd's name before them does not
+// count as part of the line.
 constexpr std::array kFailureStarts = {
     std::string_view("Connect script failed"),         // chat ended with an error: exit 8
     std::string_view("Failed"),                        // chat: "Failed (NO CARRIER)", "Failed" (time-out)
@@ -62,10 +79,17 @@
     std::string_view("Hangup (SIGHUP)"),
     std::string_view("Failed to authenticate ourselves to peer"),
     std::string_view("peer refused to authenticate"),
+    std::string_view("Failed to open /dev/"),          // "Failed to open /dev/ttyUSB0: Permission denied"
+    std::string_view("Serial line is looped back"),    // exit 17
+    std::string_view("Initializer script failed"),     // exit 18
+    std::string_view("Terminating connection due to lack of activity"),  // exit 12
 };
 
-// Lines that say the same wherever they stand (pppd's name before them on stderr).
+// Lines that say the same wherever they stand (an option's, a protocol's or a system's name before
+// them).
 constexpr std::array kFailureParts = {
+    // "The remote system is required to authenticate itself", with or without the system's name
+    std::string_view("is required to authenticate itself"),
     std::string_view("requires root privilege"),       // "using the noauth option requires root privilege"
     std::string_view("unrecognized option"),
     std::string_view("must be root to run"),
@@ -189,13 +213,16 @@
   }
 
   // Reached only by lines that set no step, so a failure line never also moves the dial forward.
+  // The starts are compared without pppd's name, which stderr lines can have before the message.
+  const std::string_view message = WithoutProgramName(line);
   for (const std::string_view start : kFailureStarts) {
-    if (line.starts_with(start)) {
+    if (message.starts_with(start)) {
       // "Device X" only as the lock line; "Failed" only as chat's own word.
-      if (start == "Device " && !Contains(line, " is locked by pid ")) continue;
+      if (start == "Device " && !Contains(message, " is locked by pid ")) continue;
       // "Failed" and "Failed (NO CARRIER)" count here. "Failed to authenticate ourselves to peer"
-      // skips this entry and is caught by its own later entry.
-      if (start == "Failed" && line != "Failed" && !line.starts_with("Failed (")) continue;
+      // and "Failed to open /dev/ttyUSB0: ..." skip this entry and are caught by their own later
+      // entries.
+      if (start == "Failed" && message != "Failed" && !message.starts_with("Failed (")) continue;
       event.failure = true;
       return event;
     }
@@ -243,6 +270,9 @@
 
 // Statuses 0 to 19 each have their own sentence. Any other status is given as its number, so 42
 // becomes "pppd ended with status 42".
+// What the user can do about it follows in brackets where there is something. Status 8 has no such
+// advice, because chat's own "Failed (...)" line tells more than the status does. The sentences
+// leave out the word "status", because the caller adds the number after them.
 std::string PppdExitText(int status) {
   switch (status) {
     case 0: return "pppd ended normally";
@@ -251,19 +281,21 @@
     case 3: return "pppd is not setuid root (reinstall the ppp package)";
     case 4: return "The kernel has no PPP support (load the ppp_async module)";
     case 5: return "pppd was told to stop";
-    case 6: return "The card's line is locked by another program";
-    case 7: return "The card's line could not be opened";
+    case 6: return "The card's line is locked by another program (close the other program that uses the card)";
+    case 7:
+      return "The card's line could not be opened (check that the card is plugged in and that you may open its port)";
     case 8: return "The card did not connect the call";
-    case 9: return "pppd could not run its pty command";
-    case 10: return "The PPP negotiation with the network failed";
+    case 9: return "pppd could not run its pty command (check pppd's pty option)";
+    case 10:
+      return "The PPP negotiation with the network failed (dial again; if it keeps failing, check the call number)";
     case 11: return "The network failed to authenticate itself";
-    case 12: return "The connection was idle too long";
-    case 13: return "The connection reached its time limit";
+    case 12: return "The connection was idle too long (dial again, or raise pppd's idle option)";
+    case 13: return "The connection reached its time limit (dial again, or raise pppd's maxconnect option)";
     case 14: return "The network asked to call back";
-    case 15: return "The network stopped answering";
-    case 16: return "The card hung up";
-    case 17: return "The line loops back to itself";
-    case 18: return "pppd's init script failed";
+    case 15: return "The network stopped answering (check the signal and dial again)";
+    case 16: return "The card hung up (check the signal and dial again)";
+    case 17: return "The line loops back to itself (unplug the card, plug it in again and dial once more)";
+    case 18: return "pppd's init script failed (check pppd's init option)";
     case 19: return "The network refused the user name or password";
     default: return "pppd ended with status " + std::to_string(status);
   }
